In the history window, every save dialog opens in the home folder. An export asks for four CSV files in a row, so a user who keeps the tables elsewhere has to find the same folder four times, and again at the next export. Saving a tournament picture has the same nuisance.

The save dialogs should open in the folder the user last picked in that window, with tables and pictures remembered separately. The home folder stays the starting point until a folder has been picked, or if the picked one no longer exists. Suggested names and an installed file chooser should work as before.

In exportClick, the loop over targets creates a new QFileDialog for each of the four tables. Each dialog is given QDir::home().filePath(target.suggested) as its starting path. Nothing from one answer reaches the next question, so the second, third and fourth dialogs ignore the folder that the user has just picked. shareClick does the same with QFileDialog::getSaveFileName, which also starts from QDir::home().

Take a user who keeps tables in /data/league and whose home is /home/user. The first dialog opens at /home/user/Статистика.csv, and the user goes to /data/league and accepts. At present the second dialog opens at /home/user/Турниры.csv, and the user has to go to /data/league again. With the change it opens at /data/league/Турниры.csv, and the remaining two questions follow in the same way. If the user picks a different folder at the third question, the fourth starts there, because the most recent choice wins.

A local variable in exportClick would cure the repetition inside one export, but the next export would start at home again, and it would do nothing for shareClick. The folder therefore has to outlive the call. The class declaration stays as it is, so I keep the folder in a dynamic property of the window, which QObject offers for this kind of small per-object state. A variable at file scope would also work, but it would be shared by every TForm10 in the process. The tests make windows of their own, and one window's choice should not decide where another window's dialog opens.

I keep two folders, one for tables and one for pictures. The CSV files are for a spreadsheet and the PNG is for sending to people, so they probably end up in different places. With a single shared folder, saving a picture would move the starting point of the next export, which would bring back part of the annoyance. The two property names are constants, kTablesFolder and kPicturesFolder, so that the reading side and the writing side cannot drift apart in spelling.

Both dialogs now need a step before them, to work out the starting path, and a step after them, to remember the folder. Writing that into the lambda in exportClick and into the conditional expression in shareClick would make both hard to read. I put each dialog in a function of its own, askCsvFile and askPictureFile, which share saveDialogStart and rememberFolder. I do not merge the two dialogs into one function, because they differ on purpose. The CSV dialog sets a default suffix and keeps its own overwrite question. The picture dialog passes DontConfirmOverwrite, because shareClick may still append ".png" and asks about the final name itself. The comment that explains this moves along with the call.

A remembered folder can disappear between two questions, for example when a removable disk is unplugged. saveDialogStart checks that the folder is still a directory and otherwise uses the home folder, as it does when nothing has been remembered yet. For a window where no folder has been picked, the starting path is therefore exactly the present one.

A cancelled dialog gives an empty name, and rememberFolder ignores it, so cancelling does not lose the folder. The export still returns at the first empty name without writing anything. The folder is remembered as soon as a dialog is accepted and not after the files are written, because the second question needs the folder before any writing starts. It follows that a cancel at the third question, or a refusal because one file was picked for two tables, still leaves the folder remembered. I think that is right, since the user did go to that folder and will probably want it on the next attempt.

The installed chooser needs care. The tests answer the file questions through setFileChooser and look at the suggested name they receive. m_chooseFile still gets the same caption and the same bare suggested name, without a folder in front of it. Its answers are not remembered either, because only the two dialog functions call rememberFolder. A window that goes back to the real dialog therefore starts from what the user picked in a dialog, not from a path that some chooser returned.

For a picture, suppose the suggested name is "Турнир 10.01.2026.png" and the user saves it in /data/pictures. Today the next picture is offered in /home/user once more. Afterwards it is offered in /data/pictures, while a first export from the same window still starts at /home/user. If the user types "shot" without a suffix, the folder is taken from that answer before ".png" is added, which makes no difference to the folder.

A test should drive the real dialogs, accept the first export question in a temporary folder and check that the second dialog opens there with its own suggested name. It should also cancel a dialog and check that the folder survives, delete the folder and check the return to home, and check that a picture's folder does not affect the export. These tests probably need Qt's own dialog rather than the desktop's native one, so that the directory can be read.

@@ -5,8 +5,9 @@
  * switching pages reads the newly shown one. Undo, redo and correction ask for confirmation, run
  * the change through changeBook under a wait cursor, then emit bookChanged and reread. Export and
  * share read the league book, compute ratings and write CSV files or a PNG, picking file names
- * through an optional chooser or a file dialog. releaseConnection drops the correction window and
- * the connection so the file can change underneath.
+ * through an optional chooser or a file dialog, which starts in the folder last picked for that
+ * kind of file. releaseConnection drops the correction window and the connection so the file can
+ * change underneath.
  */
 #include "Unit10.h"
 
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +65,47 @@
     // absolute path is used.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The window's dynamic properties that hold the folder last picked in a save dialog. Tables and
+// pictures have one each, so that saving a picture does not move the start of the next export.
+constexpr char kTablesFolder[] = "tablesFolder";
+constexpr char kPicturesFolder[] = "picturesFolder";
+
+// Where a save dialog starts: the suggested name in the remembered folder, or in the home folder
+// while none is remembered or when it no longer exists.
+QString saveDialogStart(const QWidget *window, const char *folderProperty, const QString &suggested) {
+    const QString folder = window->property(folderProperty).toString();
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return (usable ? QDir(folder) : QDir::home()).filePath(suggested);
+}
+
+// Keeps the folder of the file picked; a cancelled dialog (an empty name) leaves it as it was.
+void rememberFolder(QWidget *window, const char *folderProperty, const QString &file) {
+    if (!file.isEmpty()) {
+        window->setProperty(folderProperty, QFileInfo(file).absolutePath());
+    }
+}
+
+// Asks where to save one table; "" on cancel.
+QString askCsvFile(QWidget *window, const QString &caption, const QString &suggested) {
+    QFileDialog dialog(window, caption, saveDialogStart(window, kTablesFolder, suggested),
+                       QStringLiteral("Таблицы CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    rememberFolder(window, kTablesFolder, file);
+    return file;
+}
+
+// Asks where to save a picture; "" on cancel. The dialog's own overwrite question is turned off
+// because ".png" may still be appended; the caller asks it for the final name.
+QString askPictureFile(QWidget *window, const QString &caption, const QString &suggested) {
+    const QString file = QFileDialog::getSaveFileName(
+        window, caption, saveDialogStart(window, kPicturesFolder, suggested), QStringLiteral("Картинки PNG (*.png)"),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    rememberFolder(window, kPicturesFolder, file);
+    return file;
 }
 
 } // namespace
@@ -386,15 +429,10 @@
     }};
     // Every file is chosen before anything is written: a cancel writes nothing.
     for (Target &target : targets) {
-        // The chooser, when set, replaces the dialog; the dialog starts in the home folder with
-        // the suggested name and returns "" on cancel.
-        target.file = m_chooseFile ? m_chooseFile(target.caption, target.suggested) : [&] {
-            QFileDialog dialog(this, target.caption, QDir::home().filePath(target.suggested),
-                               QStringLiteral("Таблицы CSV (*.csv)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("csv"));
-            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-        }();
+        // The chooser, when set, replaces the dialog; each dialog starts in the folder picked in
+        // the one before it.
+        target.file = m_chooseFile ? m_chooseFile(target.caption, target.suggested)
+                                   : askCsvFile(this, target.caption, target.suggested);
         if (target.file.isEmpty()) {
             // A cancel at any of the four questions leaves every file untouched.
             return;
@@ -499,12 +537,7 @@
     QGuiApplication::clipboard()->setImage(picture->image);
     const QString caption = QStringLiteral("Сохранить картинку турнира");
     const QString suggested = QStringLiteral("Турнир %1.png").arg(date);
-    // The dialog's own overwrite question is turned off because ".png" may still be appended; the
-    // question is asked below for the final name.
-    QString file = m_chooseFile ? m_chooseFile(caption, suggested)
-                                : QFileDialog::getSaveFileName(this, caption, QDir::home().filePath(suggested),
-                                                               QStringLiteral("Картинки PNG (*.png)"), nullptr,
-                                                               QFileDialog::DontConfirmOverwrite);
+    QString file = m_chooseFile ? m_chooseFile(caption, suggested) : askPictureFile(this, caption, suggested);
     if (file.isEmpty()) {
         messages().information(QStringLiteral("Картинка турнира скопирована в буфер обмена."));
         return;
